The local strided-slice kernel is hard to read. Its resolved slice is held in plain int arrays, so the code picks axes by bare numbers such as `begin[1]` or `strides[3]`. The slice strides also share a word with the element strides of tensors in memory, although comments call them steps. The record carries an end and an offset that are filled but never used. Please make the kernel say which axis and which kind of stride it means. Results, buffer sizes, parameter names and assertion texts must stay as they are; only printed line numbers may shift.

The record `slice4` keeps `shape`, `begin`, `end`, `strides` and `out` as arrays of four ints, plus a 64-bit `offset`. Everything around it speaks in `dim4`: the shapes handed to the copies, the strides filled by `tpu_aligned_stride`, and the batch shape given to `tpu_get_local_size`. Each use of the slice therefore needs a mental translation from an index to an axis. In `istr.h * r.strides[2]` the left operand names its axis and the right one only numbers it, so a mismatch of the two is easy to write and hard to spot in review.

The second difficulty is the word stride. In `mstr` the code multiplies `istr`, a distance between elements in local memory, by `r.strides`, which is the caller's slice stride. The comment above that line already calls the second one the slice step. The code should use the same word, because this one expression mixes both meanings and is the heart of the strided copy.

The third point is dead weight. `slice_of` stores the resolved `end` and the returned `offset`, but neither `nodechip_stride_slice_local_buffer_size` nor the kernel reads them. The offset is the index of the begin corner in a dense input. A local tensor is spread over lanes and its channels are aligned, so the kernel computes its address per axis instead. Keeping a ready-made offset in the record suggests that it could be added to `input_addr`, which would be wrong.

I make the members of `slice4` values of type `dim4` and name the slice strides `steps`. `dim4` already has the fields `n`, `c`, `h` and `w`, and `qk_local::dim4_of` already converts an int array, so no new type or helper is needed. An enum of axis indices over the existing arrays would be the other obvious route. It would lengthen every expression, still need conversions to `dim4` at the calls, and leave the two kinds of stride under one name.

The arrays cannot disappear altogether, because `get_strideslice_output_shape` takes and fills int arrays. I keep them inside `slice_of`. The arguments widened to four axes go into `shape`, `begin_in`, `end_in` and `steps_in`, replacing `b`, `e` and `s`, with the same default values and the same loop bound as now. The resolved values land in `begin`, `end`, `steps` and `out`, and only the three that the kernel needs are converted into the returned record, together with `shape`. The call must stay even though its return value is dropped, since it also performs the checks on the begin, end and stride of each axis.

One property of the resolved steps deserves a comment. The shared function gives an axis that keeps exactly one element a step of 1, whatever stride was asked for. A slice along c from 1 to 4 with stride 5 keeps one channel, so its resolved c step is 1 and the check on the c step passes. The check must therefore go on reading the resolved value and not the raw argument. It does so today through `r.strides[1]` and will do so through `r.steps.c`.

The assertion text stays `strides[1] == 1`. That text names the parameter `strides` as the caller passes it, so changing it to match an internal field would make the message less useful to the person who reads it. The `strides` parameters of both public functions also keep their name, as the header declares them that way. The printed line number comes from `__LINE__`, so it moves with the source, which is harmless.

In the kernel itself, `out` becomes a reference to the record's own `out`, and the separate `in` goes away because `r.shape` already has the type that `tpu_aligned_stride` expects. On the direct path I split the source address into two statements: the byte distance of the skipped rows of lanes first, then the address. The present expression breaks in the middle of a product inside a cast, which hides that it is just a sum of two byte offsets. The arithmetic remains in `int64_t` and is cast to `local_addr_t` at the same point.

The shape named `one` holds a single batch of the output, but its name does not say one of what. It becomes `one_batch` in the size query and in the kernel. Having the same name in both places also makes it visible that the buffer is sized for exactly the shape that the loop packs into it, which is the agreement between the two functions that matters most.

Take an FP32 input of shape (2, 128, 8, 10) starting in lane 0, with begin (0, 70, 0, 1), end (2, 100, 8, 10) and strides (1, 1, 2, 3). The output is (2, 30, 4, 3). The c begin gives lane 6, so the batch shape is (1, 30, 4, 3). The input strides are 160, 80, 10 and 1 for n, c, h and w, so `mstr` is (160, 80, 20, 3), and `nhw` is 4 bytes. The present lines and the new ones produce the same numbers; the new ones reach them through `r.steps.h` and `r.begin.w` where the present ones index with 2 and 3.

For the direct path, take the same h and w but 192 input channels and a c begin of 128. The lane is 0 and the c stride is still 80, so two rows of lanes are skipped, which is 2 x 80 x 4 = 640 bytes. With `nhw` at 4, the source is `input_addr` plus 644 before and after. Splitting the expression changes neither the order of the operands nor their width.

No new test is needed for behaviour that does not move, and host tests already call both functions directly. What they should keep pinning down is a c begin off a lane boundary together with steps above 1 on h and w, preferably different ones, so that a swapped axis would show. A slice with fewer than four dims and a c stride above 1 that keeps a single channel are worth having as well, because both rest on what `slice_of` fills in.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// The slice over four axes: the dims given, then extents of 1 taken whole.
+// The slice over the axes n, c, h and w: the dims given, then extents of 1 taken whole. The steps
+// are the caller's slice strides, set to 1 on an axis that keeps a single element. They are not to
+// be confused with istr, mstr and ostr below, the element strides of tensors in local memory.
 struct slice4 {
-    int shape[4], begin[4], end[4], strides[4], out[4];
-    int64_t offset;
+    dim4 shape, begin, steps, out;
 };
 
 // Dims fill the axes from n onwards, so three dims mean n, c and h, with w left at 1. Dims past
 // the fourth are ignored.
 slice4 slice_of(const int *input_shape, int dims, int begin_mask, int end_mask,
                 const int *begin_index, const int *end_index, const int *strides) {
-    int b[4] = {0, 0, 0, 0}, e[4] = {0, 0, 0, 0}, s[4] = {1, 1, 1, 1};
-    slice4 r = {{1, 1, 1, 1}, {}, {}, {}, {}, 0};
+    // The arguments widened to four axes; an end of 0 means the whole axis.
+    int shape[4] = {1, 1, 1, 1}, steps_in[4] = {1, 1, 1, 1};
+    int begin_in[4] = {0, 0, 0, 0}, end_in[4] = {0, 0, 0, 0};
     for (int i = 0; i < dims && i < 4; i++) {
-        r.shape[i] = input_shape[i];
-        b[i] = begin_index[i];
-        e[i] = end_index[i];
-        s[i] = strides[i];
+        shape[i] = input_shape[i];
+        begin_in[i] = begin_index[i];
+        end_in[i] = end_index[i];
+        steps_in[i] = strides[i];
     }
-    r.offset = get_strideslice_output_shape(r.shape, 4, begin_mask, end_mask, b, e, s, r.begin,
-                                            r.end, r.strides, r.out);
-    return r;
+    // The resolved end is not kept, as the output shape already says how far the slice reaches.
+    // Nor is the returned offset: it indexes a dense input, while a local tensor is spread over
+    // lanes and addressed per axis.
+    int begin[4] = {}, end[4] = {}, steps[4] = {}, out[4] = {};
+    get_strideslice_output_shape(shape, 4, begin_mask, end_mask, begin_in, end_in, steps_in, begin,
+                                 end, steps, out);
+    return {qk_local::dim4_of(shape), qk_local::dim4_of(begin), qk_local::dim4_of(steps),
+            qk_local::dim4_of(out)};
 }
 
 }  // namespace
@@ -47,11 +54,11 @@
                                             data_type_t dtype) {
     const slice4 r = slice_of(input_shape, dims, begin_mask, end_mask, begin_index, end_index,
                               strides);
-    QK_REQ_ASSERT_AT(r.strides[1] == 1, __func__, __LINE__, "strides[1] == 1");
-    const int lane = r.begin[1] % tpu_npu_num();
+    QK_REQ_ASSERT_AT(r.steps.c == 1, __func__, __LINE__, "strides[1] == 1");
+    const int lane = r.begin.c % tpu_npu_num();
     if (lane == 0) return 0;
-    const dim4 one = {1, r.out[1], r.out[2], r.out[3]};
-    return tpu_get_local_size(&one, dtype, lane, true);
+    const dim4 one_batch = {1, r.out.c, r.out.h, r.out.w};
+    return tpu_get_local_size(&one_batch, dtype, lane, true);
 }
 
 void nodechip_stride_slice_local(local_addr_t input_addr, local_addr_t output_addr,
@@ -61,51 +68,48 @@
     QK_REQ_ASSERT(0 < dims && dims <= 4);
     const slice4 r = slice_of(input_shape, dims, begin_mask, end_mask, begin_index, end_index,
                               strides);
-    QK_REQ_ASSERT_AT(r.strides[1] == 1, __func__, __LINE__, "strides[1] == 1");
-    const dim4 out = qk_local::dim4_of(r.out);
+    QK_REQ_ASSERT_AT(r.steps.c == 1, __func__, __LINE__, "strides[1] == 1");
+    const dim4 &out = r.out;
     // An empty slice issues no command and leaves the output untouched.
     if (out.n <= 0 || out.c <= 0 || out.h <= 0 || out.w <= 0) return;
 
-    const dim4 in = qk_local::dim4_of(r.shape);
     const int esize = tpu_data_type_size(dtype);
     dim4 istr;
-    tpu_aligned_stride(&istr, tpu_npu_index(input_addr), &in, dtype);
+    tpu_aligned_stride(&istr, tpu_npu_index(input_addr), &r.shape, dtype);
     // Multiplying a stride by the slice step makes the copy skip elements: with begin 1 and step 3
     // along w it reads columns 1, 4 and 7. The c stride stays as it is because its step is 1.
-    const dim4 mstr = {istr.n * r.strides[0], istr.c, istr.h * r.strides[2],
-                       istr.w * r.strides[3]};
+    const dim4 mstr = {istr.n * r.steps.n, istr.c, istr.h * r.steps.h, istr.w * r.steps.w};
     // n, h and w of the begin corner, in bytes.
-    const int64_t nhw = ((int64_t)r.begin[0] * istr.n + (int64_t)r.begin[2] * istr.h +
-                         (int64_t)r.begin[3] * istr.w) *
+    const int64_t nhw = ((int64_t)r.begin.n * istr.n + (int64_t)r.begin.h * istr.h +
+                         (int64_t)r.begin.w * istr.w) *
                         esize;
-    const int lane = r.begin[1] % tpu_npu_num();
+    const int lane = r.begin.c % tpu_npu_num();
     if (lane == 0) {
         // Whole rows of lanes are skipped: c begin 128 on 64 lanes moves two c strides on, with no
         // change of lane.
-        const local_addr_t src =
-            input_addr + (local_addr_t)(nhw + (int64_t)(r.begin[1] / tpu_npu_num()) * istr.c *
-                                                  esize);
+        const int64_t lane_rows = (int64_t)(r.begin.c / tpu_npu_num()) * istr.c * esize;
+        const local_addr_t src = input_addr + (local_addr_t)(nhw + lane_rows);
         tpu_bdc_cpy(output_addr, src, &out, nullptr, &mstr, dtype);
         return;
     }
     // Here the c offset must also move to another lane, which the row count alone cannot express.
     const local_addr_t src = input_addr +
-                             (local_addr_t)tpu_unified_c_offset(r.begin[1], istr.c, dtype) +
+                             (local_addr_t)tpu_unified_c_offset(r.begin.c, istr.c, dtype) +
                              (local_addr_t)nhw;
     // Shifted by the same number of lanes as the source, so the strided copy stays within each
     // lane.
     const local_addr_t buf = buffer_addr + qk_local::lanes_off(lane);
     dim4 ostr;
     tpu_aligned_stride(&ostr, tpu_npu_index(output_addr), &out, dtype);
-    const dim4 one = {1, out.c, out.h, out.w};
+    const dim4 one_batch = {1, out.c, out.h, out.w};
     // Two steps per batch: the first squeezes out the skipped elements, because the cross-lane
     // copy takes a shape but no strides; the second moves the packed batch to the output's lanes.
     // The order matters, as the next batch reuses the buffer. The source advances by the stepped n
     // stride, the output by its own.
     for (int b = 0; b < out.n; b++) {
-        tpu_bdc_cpy(buf, src + (local_addr_t)((int64_t)b * mstr.n * esize), &one, nullptr, &mstr,
-                    dtype);
+        tpu_bdc_cpy(buf, src + (local_addr_t)((int64_t)b * mstr.n * esize), &one_batch, nullptr,
+                    &mstr, dtype);
         tpu_bdc_cpy_cross_npu(output_addr + (local_addr_t)((int64_t)b * ostr.n * esize), buf,
-                              &one, dtype);
+                              &one_batch, dtype);
     }
 }
